The scan page accepts an address only as bare text. Wallets often share a receiving address as a payment link, "ethereum:…" or "solana:…", and such a link is refused as an invalid address until the user strips it by hand. Let the address field take these links too: the address in the link should be what is recognised, named in the scanning line, scanned and sent with the e-mail sign-up. A link that calls a contract function, or whose address does not fit its scheme, should still be refused. Plain addresses must behave as they do today.

Today walletType() passes the trimmed field text straight to VantriData::ilAddressType(), which recognises an EVM address or 32 to 44 Base58 characters. A payment link is neither, because its scheme and colon come before the address, so kind is empty and walletType() returns std::nullopt. The user has pasted a text that does contain a usable address, yet the scan probably ends with the invalid-address message.

Recognising the link in walletType() alone would not be enough. startScan() copies trimmed(address_) into wallet, and submitEmail() captures trimmed(address_) for client->submitEmail(). If only the check understood links, the portal would be asked about the entire link text, and the e-mail registration would carry it too. The type check, the scan and the registration therefore have to read the field in the same way, so I put that reading into one helper, enteredWallet(), which gives the link's address or otherwise the trimmed text.

An alternative is to rewrite the field in setAddress() as soon as a link arrives. I decide against it: the field would change under the user's cursor, and a link typed by hand could be cut at the moment its address becomes complete, with the rest of the link then landing after a bare address. Leaving address_ as typed and interpreting it where it is used avoids both problems. It also needs no new member, so the class declaration stays as it is.

The parsing follows the shape of the two link forms. The scheme is compared without regard to letter case, since URI schemes are case-insensitive. Everything from the first "?" is parameters, such as an amount or a label, and is dropped. After that, "@" introduces a chain number in an Ethereum link, and it is dropped as well, because walletType() only distinguishes "evm" from "solana" and has no place for a chain. The address that remains is trimmed, because ilAddressType() ignores surrounding white space and would otherwise let a stray blank through into the wallet.

The case that needs most care is a token transfer link, of the form "ethereum:" plus a contract, then "/transfer?address=" and the recipient. The address after the scheme there is the token contract, not anybody's wallet, so taking it would scan the wrong thing without any warning. A "/" before the parameters therefore makes linkedWallet() give nothing, and the text is refused as it is now. The "/" must be looked for after the "?" part is cut, because a label in the parameters may legitimately contain one. I also compare the recognised kind with the scheme, so a "solana:" link around an EVM address is refused rather than guessed at.

Take "ethereum:A@1?value=0", where A stands for a valid EVM address. Under the present lines walletType() gives std::nullopt. Under the new lines linkedWallet() gives A, walletType() gives "evm", and wallet in startScan() is A. With "ethereum:A/transfer?address=B" the helper gives nothing, enteredWallet() falls back to the whole trimmed text, and walletType() still gives std::nullopt. For plain A with blanks around it, enteredWallet() gives the same trimmed text as before.

scanningLine() is slightly different, because it shortens address_ without trimming it. If I used enteredWallet() there, the text handed to VantriData::address() would change for a padded plain address, which nobody asks for. So it uses linkedWallet() directly and falls back to the untouched field text. A link then appears as the short form of its address, and other texts are passed on exactly as now.

Tests should pin down walletType() for both schemes, with and without parameters, with an upper-case scheme and with "@1", and check that it gives none for a "/transfer" link and for a scheme that does not match its address. A scan started from a link should show that the client receives the bare address for the cache request, and the e-mail submission should send that same address. One further check should confirm that address() still returns the pasted link, since the field is meant to keep what the user entered.

@@ -4,7 +4,8 @@
  * to scan_: the worker asks for the cached estimate and falls back to the full scan. The result or
  * failure callback then stops the ticker and sets the final status. The e-mail submission is
  * separate and has two flags of its own. State changes are followed by changed, from which a view
- * redraws.
+ * redraws. The address field takes a plain address or a payment link ("ethereum:" or "solana:");
+ * the field keeps the link as typed, and the address inside it is what is scanned.
  */
 #include "Views/Positions/ILScanModel.hpp"
 
@@ -25,6 +26,36 @@
 namespace {
 
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// A payment link's scheme and the kind of address it carries, as VantriData::ilAddressType names it.
+struct LinkScheme {
+    const char* prefix;
+    std::string_view kind;
+};
+constexpr LinkScheme linkSchemes[] = {{"ethereum:", "EVM"}, {"solana:", "Solana"}};
+
+// The wallet address inside a payment link; none for any other text, and for a link whose address
+// is not of its scheme's kind.
+std::optional<std::string> linkedWallet(const QString& text)
+{
+    const QString link = text.trimmed();
+    for (const LinkScheme& scheme : linkSchemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (!link.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString target = link.mid(prefix.size()).section(QLatin1Char('?'), 0, 0);
+        // "ethereum:<contract>/transfer?..." calls a function: its address is a token's contract,
+        // not a wallet.
+        if (target.contains(QLatin1Char('/'))) return std::nullopt;
+        // "@" starts the chain number, which the scan has no use for.
+        std::string wallet = trimmed(target.section(QLatin1Char('@'), 0, 0));
+        if (VantriData::ilAddressType(wallet).value_or("") != scheme.kind) return std::nullopt;
+        return wallet;
+    }
+    return std::nullopt;
+}
+
+// What the address field stands for: the address of a payment link, else the trimmed text.
+std::string enteredWallet(const QString& text) { return linkedWallet(text).value_or(trimmed(text)); }
 
 // Reads a numeric member of the results; with no results, or results that are not an object, it
 // gives 0, so the texts below need no case of their own for an empty page.
@@ -90,7 +121,7 @@
 
 std::optional<std::string> ILScanModel::walletType(const QString& address)
 {
-    auto kind = VantriData::ilAddressType(trimmed(address));
+    auto kind = VantriData::ilAddressType(enteredWallet(address));
     if (!kind) return std::nullopt;
     // Whatever kind is recognised other than "EVM" is taken as Solana; a third kind would need a
     // case here.
@@ -108,7 +139,9 @@
 
 QString ILScanModel::scanningLine() const
 {
-    return QStringLiteral("Scanning ") + QString::fromStdString(VantriData::address(address_.toStdString())) +
+    // A payment link is named by its address; any other text is shortened as it stands.
+    const std::string shown = linkedWallet(address_).value_or(address_.toStdString());
+    return QStringLiteral("Scanning ") + QString::fromStdString(VantriData::address(shown)) +
            QStringLiteral(" for impermanent loss exposure.");
 }
 
@@ -135,7 +168,8 @@
     if (status_ == Status::scanning) return;
     // Copied here, so edits to the field while the scan runs change neither what is scanned nor
     // what is saved afterwards.
-    const std::string wallet = trimmed(address_);
+    // Of a payment link only the address goes to the portal.
+    const std::string wallet = enteredWallet(address_);
     error_.clear();
     results_.reset();
     const auto type = walletType(address_);
@@ -240,7 +274,7 @@
     emailSubmitting_ = true;
     emit changed();
     KeyedTask::once(
-        this, [client, wallet = trimmed(address_), email] { return client->submitEmail(wallet, email); },
+        this, [client, wallet = enteredWallet(address_), email] { return client->submitEmail(wallet, email); },
         [this](bool ok) {
             emailSubmitting_ = false;
             // A refusal leaves this false, so canSubmitEmail() allows another try with the same
